When a DC has no clip of its own, IntersectClipRect and ExtSelectClipRgn with RGN_AND cut very large coordinates down to about half the 32-bit range. A caller that passes the largest integer as "no limit on this side" then gets a different edge back from GetClipRgn. In that case the DC should keep the rectangle or region it was given, with its coordinates intact.

Both intersecting calls begin with ownClipOrAll, which stands in for a missing clip with one large rectangle whose right and bottom edges are std::numeric_limits<std::int32_t>::max() / 2, that is 1073741823. That stand-in is not neutral for an intersection, because whatever lies outside it is lost. The comment above the RGN_AND case says that AND leaves the region itself when there is no own clip. This holds only while the region fits inside the stand-in.

Take a DC without an own clip and with both origins at zero, and call IntersectClipRect with 0, 0, 2147483647, 100. At present r starts as the stand-in, IntersectRect trims it, and the stored clip has a right edge of 1073741823. With the new code the stored clip is 0, 0, 2147483647, 100. A rectangle from 1500000000 to 2000000000 horizontally shows the problem more sharply: today the stored clip is empty, whereas afterwards it is that rectangle. The RGN_AND case loses the same parts of a region with such coordinates.

I could enlarge the stand-in to the full 32-bit range, but then its width would no longer fit in 32 bits, and I would have to check everything that measures a region. Intersecting with "no restriction" does not need a rectangle at all, since the answer is simply the other operand. So I add a small helper, ownClipWithin, which returns the limit unchanged when attrs.clip is absent and otherwise combines the two with CombineOp::And. Both calls use it, so the rule is written once. OR, XOR and DIFF do need a concrete area to start from, so they stay on ownClipOrAll, and the comment in the switch has to say that AND is now separate.

IntersectClipRect now turns its rectangle into a Region with FromRect before intersecting. An empty rectangle gives the empty region there, so a zero-width request still ends in an empty clip and not in an absent one. When the DC already has a clip, Combine with And covers the same pixels as IntersectRect did. Regions are kept in a canonical form, so the stored rectangles are equal as well. The DC still has an own clip after the call, and both functions still finish through clipResult. The returned type describes the effective clip, which is also limited by the target, so it probably does not change for ordinary origins. Callers such as the edit control and the menus pass ordinary window areas and should see no difference.

A test should use a fresh memory DC, call IntersectClipRect with 2147483647 as the right edge, read the clip back through GetClipRgn and GetRgnBox, and expect that edge exactly. The same check belongs on ExtSelectClipRgn with RGN_AND, using EqualRgn against the region passed in. A further case should intersect twice, to pin down that an existing clip is still narrowed and not replaced. An empty rectangle on a DC without a clip should make GetClipRgn return 1 with an empty region.

@@ -152,6 +152,15 @@
                                   std::numeric_limits<std::int32_t>::max() / 2, std::numeric_limits<std::int32_t>::max() / 2});
 }
 
+// The part of the DC's own clip inside limit (device coordinates); limit itself when the DC has no
+// own clip.
+Region ownClipWithin(const gdi::DcObject& dc, const Region& limit) {
+    // Not done through ownClipOrAll: its rectangle spans only half of the 32-bit range and would
+    // cut off a limit that reaches further, such as one with the largest integer as an open edge.
+    if (!dc.attrs.clip) return limit;
+    return Region::Combine(*dc.attrs.clip, limit, CombineOp::And);
+}
+
 // A logical rectangle in device coordinates.
 TRect logicalToDevice(const gdi::DcObject& dc, int left, int top, int right, int bottom) {
     // The offsets are computed in 64 bits and clamped only at the end, so extreme origins cannot
@@ -186,9 +195,10 @@
     if (!r) return ERROR;
     switch (mode) {
     case RGN_COPY: dc->attrs.clip = r->region; break;
-    // With no own clip the combining modes start from the whole plane, so AND leaves the region
-    // itself and DIFF leaves everything but the region.
-    case RGN_AND: dc->attrs.clip = Region::Combine(ownClipOrAll(*dc), r->region, CombineOp::And); break;
+    // With no own clip AND takes the region itself, with its coordinates intact.
+    case RGN_AND: dc->attrs.clip = ownClipWithin(*dc, r->region); break;
+    // The other combining modes need an area to start from and use the whole plane when there is no
+    // own clip, so DIFF leaves everything but the region.
     case RGN_OR: dc->attrs.clip = Region::Combine(ownClipOrAll(*dc), r->region, CombineOp::Or); break;
     case RGN_XOR: dc->attrs.clip = Region::Combine(ownClipOrAll(*dc), r->region, CombineOp::Xor); break;
     case RGN_DIFF: dc->attrs.clip = Region::Combine(ownClipOrAll(*dc), r->region, CombineOp::Diff); break;
@@ -203,10 +213,10 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     gdi::DcObject* dc = Table().Dc(handle);
     if (!dc) return ERROR;
-    Region r = ownClipOrAll(*dc);
-    r.IntersectRect(logicalToDevice(*dc, left, top, right, bottom));
-    // From here on the DC has an own clip even if it had none before, so GetClipRgn returns 1.
-    dc->attrs.clip = std::move(r);
+    const Region limit = Region::FromRect(logicalToDevice(*dc, left, top, right, bottom));
+    // From here on the DC has an own clip even if it had none before, so GetClipRgn returns 1. An
+    // empty rectangle gives an empty clip, not an absent one.
+    dc->attrs.clip = ownClipWithin(*dc, limit);
     return clipResult(*dc);
 }
 
